makepcx converts one picture per run, and without --palette each file gets a palette made from that picture alone. Pictures meant to be shown together therefore end up with different palettes, unless a colour table is first made with makepal. Let one run take several output and picture pairs, in the form OUT.pcx IMAGE.png OUT2.pcx IMAGE2.png, with one palette for the whole set. Keep the colours exactly when the set has at most 255, otherwise reduce them together. --palette should also work for several pictures. Write no file unless every picture converts. A single pair must give the same result as today.

Today parse accepts exactly two positional arguments and rejects anything else with "give an output file and a PNG picture". Behind it, main holds one rgba_image, one indices vector and one palette. The tool therefore has no notion of a set of pictures, and each run decides its palette from the single picture it was given.

That matters because an 8-bit picture's pixel values mean nothing without its palette, and a 256-colour display shows one palette at a time. The usage text already says that a product's background, cursor and progress bar pictures must all share one palette. The only way to get that today is to build a colour table with makepal and then run makepcx once per picture with --palette. That route also limits colours to what the table holds, which is 6 bits a component.

A small example shows the gap. Picture A has red and then white as its opaque colours, and picture B has white and then blue. Two runs today give A a palette with red at 1 and white at 2, and B a palette with white at 1 and blue at 2. Index 1 is red in one file and white in the other, although three entries would serve both pictures.

For the command line I repeat the existing OUT.pcx IMAGE.png pair instead of inventing an option. The present order stays valid, options can still stand anywhere, and one pair means what it means now. The check becomes "not empty and an even count". Zero, one or three file names still get the same error text, while four names stop being an error. If a test pins four names as a usage error, it has to change, and I still have to check that.

Each pair needs its two file names, its decoded picture and its indices, so I group these in a small picture struct, and options holds a vector of them. The comment on options says that main reads four fields. With the two names replaced by one vector that becomes three, so I correct the comment as well.

The exact case needs the most thought, because quant_exact takes one picture. I could count the colours of the set myself from the raw pixels, but then the rule for which pixels are opaque would exist in a second place. Joining all the pixels into one large picture would avoid that, but it doubles the memory and risks overflowing the 32-bit width and height fields. Calling quant_exact per picture and merging the small palettes avoids both problems. If any single picture has too many colours, the set has too many as well, so stopping at the first refusal is correct.

The merge, in exact_set, walks a picture's indices and translates each one through a 256-entry table called shared. When a non-zero index turns up for the first time, its colour is looked up among the entries already in the common palette and appended if it is missing. Index 0 is never looked up, so transparent pixels stay 0. The search also starts at entry 1, so an opaque black pixel gets an entry of its own and does not fall onto the transparent value.

For A and B this gives red at 1, white at 2 and blue at 3. A keeps its indices, while B's 1 becomes 2 and its 2 becomes 3, and both files carry the same palette. The limit applies to distinct colours: pictures with 200 and 100 colours, 45 of them in common, make 255 and stay exact. With only 44 in common they make 256, the search arrives at 256, and exact_set returns false.

A single picture passes through the same function, so I have to be sure that nothing changes for it. quant_exact numbers colours from 1 in the order they first appear, and the merge meets them in that same order with an empty common palette. Each colour therefore lands on the index it already had, and the unused entries are black in both. One code path for one picture and for many is safer than a special case.

When the set does not fit, quant_palette already accepts a list of pictures, so I pass it all of them and keep the empty list of fixed colours and the zero shading. Every picture is then mapped onto that one result with quant_remap. Quantising each picture separately and merging afterwards would not work, because two palettes of 255 entries seldom fit into one. For one picture the list has one member, as it does now.

With --palette, the table is read once and the same mapping loop runs over all the pictures. I share that loop between this path and the quantised one, guarded by the exact flag. A failed exact attempt can leave indices in some pictures that refer to a half-built palette, so the loop clears each vector before quant_remap fills it. That makes the result independent of whether quant_remap replaces or appends.

The order of work in main matters for failures. All PNG files are read and checked against the 65535 limit first, then all are mapped, and writing starts only after that. A damaged third picture therefore leaves no fresh files for the first two. A write error is different: if the second output cannot be created, the first has already been written, and I do not try to undo it. The price is that all decoded pictures are in memory together, which is acceptable for installer artwork.

The same output name given twice is not treated as an error; the later picture replaces the earlier one, just as two runs would do. The usage text has to describe the repeated pair, the common palette and the way colours are counted over the set, because it is the tool's only manual for users. The file's opening comment gets a sentence on the shared palette too.

Tests should pin down that a single pair gives the same bytes as before, both for a picture with few colours and for one with many. For sets, I would check the red, white and blue example down to its indices, a picture with transparent and opaque black pixels in second place, and the step from 255 to 256 distinct colours. A set with one unreadable PNG should exit with 1 and create no output. Three file names should still exit with 2.

@@ -1,7 +1,8 @@
 // makepcx: turns a PNG picture into the 8-bit PCX file the installer shows (version 5, the
 // 256-colour palette at the end). Transparency comes from the PNG's alpha and becomes index 0;
 // colours are kept exactly, reduced with libimagequant, or mapped onto a product's colour
-// table so that all of a product's pictures share one palette.
+// table so that all of a product's pictures share one palette. Several pictures converted in
+// one run share one palette in each of these cases.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,11 @@
 // Shown whole for --help and after every usage error, the latter being reported by
 // tool_usage_error with exit code that helper chooses.
 const char USAGE[] =
-    "usage: makepcx OUT.pcx IMAGE.png [--palette color.pal] [--no-dither]\n"
-    "Writes IMAGE.png (any PNG) as an 8-bit PCX picture with its 256-colour palette.\n"
+    "usage: makepcx OUT.pcx IMAGE.png [OUT2.pcx IMAGE2.png ...]\n"
+    "               [--palette color.pal] [--no-dither]\n"
+    "Writes IMAGE.png (any PNG) as an 8-bit PCX picture with its 256-colour palette. Several\n"
+    "pictures can be given, each after its own output file: they then share one palette, and\n"
+    "no file is written unless all of them can be converted.\n"
     "\n"
     "Transparent pixels: give them an alpha below half (0 to 127) in the PNG. They become\n"
     "index 0, the value the installer leaves out when it copies a picture over another (the\n"
@@ -27,19 +31,28 @@
     "pixel ever uses it, so a picture without alpha has no transparent pixel.\n"
     "\n"
     "Colours: a picture with at most 255 different opaque colours keeps them exactly (at\n"
-    "indices 1 to 255). One with more is reduced to 255 colours with libimagequant.\n"
-    "  --palette color.pal  map the picture onto the palette of that colour table (made by\n"
+    "indices 1 to 255). One with more is reduced to 255 colours with libimagequant. Several\n"
+    "pictures are counted as one: their colours are kept exactly when the whole set has at\n"
+    "most 255, and are otherwise reduced to one palette made from all of them.\n"
+    "  --palette color.pal  map the pictures onto the palette of that colour table (made by\n"
     "                       makepal) instead: its usable entries 1 to 255, and the table's\n"
     "                       palette written into the file. A product's backgrounds, cursor and\n"
     "                       progress bar pictures must all share the palette of its color.pal\n"
     "                       (make it from all of them with makepal --from-images).\n"
     "  --no-dither          the nearest colour for every pixel instead of error diffusion.\n";
 
-// Filled by parse; main reads only these four fields, so a new option needs a field here and a
+// One picture of the run: parse fills in the two file names, main the rest.
+struct picture {
+    std::string output;
+    std::string source;
+    rgba_image image;
+    std::vector<uint8_t> indices;
+};
+
+// Filled by parse; main reads only these three fields, so a new option needs a field here and a
 // branch there.
 struct options {
-    std::string output;
-    std::string image;
+    std::vector<picture> pictures;
     std::string palette;  // empty: the picture's own colours
     bool dither = true;
 };
@@ -65,12 +78,16 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.empty() || positional.size() % 2 != 0) {
         *error = "give an output file and a PNG picture";
         return false;
     }
-    out->output = positional[0];
-    out->image = positional[1];
+    for (size_t i = 0; i < positional.size(); i += 2) {
+        picture p;
+        p.output = positional[i];
+        p.source = positional[i + 1];
+        out->pictures.push_back(p);
+    }
     return true;
 }
 
@@ -100,6 +117,33 @@
     return true;
 }
 
+// Keeps the colours of all the pictures exactly when the whole set has at most 255: `palette`
+// gets them from 1 on in the order they first appear, everything else black, and each picture
+// its indices. False when there are more; the pictures' indices then mean nothing.
+bool exact_set(std::vector<picture>* pictures, uint8_t* palette) {
+    std::memset(palette, 0, COLOR_PALETTE_BYTES);
+    int used = 0;
+    for (picture& p : *pictures) {
+        uint8_t own[COLOR_PALETTE_BYTES];
+        if (!quant_exact(p.image, own, &p.indices)) return false;
+        // The set's index for each of the picture's own; 0 while unknown, and for transparent.
+        uint8_t shared[256] = {};
+        for (uint8_t& index : p.indices) {
+            if (index != 0 && shared[index] == 0) {
+                const uint8_t* rgb = &own[index * 3];
+                int at = 1;
+                while (at <= used && std::memcmp(&palette[at * 3], rgb, 3) != 0) at++;
+                if (at > QUANT_OPAQUE_COLOURS) return false;
+                std::memcpy(&palette[at * 3], rgb, 3);
+                if (at > used) used = at;
+                shared[index] = uint8_t(at);
+            }
+            index = shared[index];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,34 +151,44 @@
     options o;
     std::string error;
     if (!parse(argc, argv, &o, &error)) return tool_usage_error("makepcx", error, USAGE);
-    rgba_image image;
-    if (!png_read_rgba(o.image, &image, &error)) return tool_fail("makepcx", error);
-    // The PCX header stores width - 1, height - 1 and the line length in 16-bit fields
-    // (pcx_encode's put16), so larger pictures cannot be described.
-    if (image.width > 65535 || image.height > 65535) return tool_fail("makepcx", o.image + " is too large for a PCX picture");
+    for (picture& p : o.pictures) {
+        if (!png_read_rgba(p.source, &p.image, &error)) return tool_fail("makepcx", error);
+        // The PCX header stores width - 1, height - 1 and the line length in 16-bit fields
+        // (pcx_encode's put16), so larger pictures cannot be described.
+        if (p.image.width > 65535 || p.image.height > 65535)
+            return tool_fail("makepcx", p.source + " is too large for a PCX picture");
+    }
 
     uint8_t palette[COLOR_PALETTE_BYTES];
     uint8_t usable[256];
-    std::vector<uint8_t> indices;
-    // Three paths: the colour table's palette, the picture's own colours when quant_exact fits
-    // them, or a palette quantised from the picture alone.
+    // Three paths: the colour table's palette, the pictures' own colours when exact_set fits
+    // them, or a palette quantised from all the pictures together.
+    const bool exact = o.palette.empty() && exact_set(&o.pictures, palette);
     if (!o.palette.empty()) {
-        if (!read_table_palette(o.palette, palette, usable, &error) ||
-            !quant_remap(image, palette, usable, o.dither, &indices, &error))
-            return tool_fail("makepcx", error);
-    } else if (!quant_exact(image, palette, &indices)) {
-        // Reached when quant_exact declines, per the usage text when more than 255 opaque colours
+        if (!read_table_palette(o.palette, palette, usable, &error)) return tool_fail("makepcx", error);
+    } else if (!exact) {
+        // Reached when exact_set declines, per the usage text when more than 255 opaque colours
         // remain; the palette is then built with no fixed colours and no shading.
+        std::vector<const rgba_image*> images;
+        for (const picture& p : o.pictures) images.push_back(&p.image);
         int32_t used = 0;
-        if (!quant_palette({&image}, {}, 0, palette, &used, &error)) return tool_fail("makepcx", error);
+        if (!quant_palette(images, {}, 0, palette, &used, &error)) return tool_fail("makepcx", error);
         // Only indices 1 to used are filled; with used = 200, entries 201 to 255 stay unusable and
         // quant_remap never picks them.
         for (int i = 0; i < 256; i++) usable[i] = i >= 1 && i <= used;
-        if (!quant_remap(image, palette, usable, o.dither, &indices, &error)) return tool_fail("makepcx", error);
     }
-    // Every path leaves a full 8-bit palette in `palette`, written after the 0x0C marker at the
-    // file's end.
-    std::vector<uint8_t> file = pcx_encode(indices.data(), image.width, image.height, palette);
-    if (!tool_write_file(o.output, file, &error)) return tool_fail("makepcx", error);
+    if (!exact) {
+        for (picture& p : o.pictures) {
+            p.indices.clear();  // exact_set may have left some before it declined
+            if (!quant_remap(p.image, palette, usable, o.dither, &p.indices, &error))
+                return tool_fail("makepcx", error);
+        }
+    }
+    // Every path leaves a full 8-bit palette in `palette`, written after the 0x0C marker at each
+    // file's end. Writing starts only here, when every picture has been converted.
+    for (const picture& p : o.pictures) {
+        std::vector<uint8_t> file = pcx_encode(p.indices.data(), p.image.width, p.image.height, palette);
+        if (!tool_write_file(p.output, file, &error)) return tool_fail("makepcx", error);
+    }
     return 0;
 }
